A game pad that is unplugged during play is lost for the rest of the session. SDL treats it as a new device when it is plugged in again, but its place among the opened pads keeps the dead handle, so a loose cable costs the player the pad until a restart.

An opened pad that is plugged back in should work again at the same pad index within about a second. Only a device of the same model may take the place, and never one that is already open. Pads that were not opened at start stay ignored otherwise.

UpdatePads does one thing today: when joysticksInited_ is set and pads_ is not empty, it calls SDL_JoystickUpdate. Its comment says that pads are opened once, at start, and that matches how pads_ is used there, as a plain list of SDL_Joystick pointers. The update refreshes the handles that are open and lets SDL notice arrivals and departures, but UpdatePads never acts on an arrival.

That is what strands an unplugged pad. SDL gives every attached device an instance ID and never hands an old one to a device that returns, so the handle opened before the disconnection stays detached for good. Suppose pads_ holds one pad with instance ID 0. The player pulls the cable and plugs it in again, and SDL now lists the same pad with ID 1. Under the present code, pads_[0] still points to the handle for ID 0, so reading pad 0 keeps failing until the program restarts. The interface describes ReadPad as failing while a pad is unplugged, which suggests that it should succeed again once the pad is back.

The repair belongs in this class and not in its caller. CInput opens pads through OpenPad and then addresses them by index, and OpenPad only adds the next pad to the list. If the caller opened the returning pad that way, the pad would get a new index and the dead entry would remain at the old one. Exchanging the handle inside pads_ keeps the index stable, and the interface needs no new function. CInput calls UpdatePads and tests the result of ReadPad, so it probably picks the pad up again without any change, but I still have to check that it does not drop a pad for good after one failed read.

To recognise the pad I compare GUIDs. SDL_JoystickGetGUID still answers for a detached handle, so I need no second list beside pads_. That is also why ReopenPads closes the old handle only after a new one is open: if the attempt fails, the old handle stays in place and its GUID is available for the next one. A name comparison would be weaker, because different devices can share a generic name. The GUID usually stands for a model, not for one physical unit, so another pad of the same model can take the place too. I accept that, because the axis and button layout then still fits.

Shared GUIDs make one check essential. Take two identical pads with IDs 0 and 1, and pull the first. A search by GUID alone finds the pad with ID 1, and SDL_JoystickOpen on an open device returns the existing handle, so one pad would drive both places. HasPlace prevents this by comparing the candidate's instance ID with those of the handles in pads_. ID 1 is skipped, OpenSameModel returns null, and place 0 keeps its old handle. When the first pad returns as ID 2, it has no place yet, so place 0 takes it. If both identical pads are out at once, the first one that SDL lists gets the lower place, so they can swap. The GUID gives no means of telling them apart.

The order inside UpdatePads matters as well. ReopenPads runs before SDL_JoystickUpdate, so a handle that has just been opened is updated in the same call and before the frame's ReadPad. With the opposite order, the first read could probably return SDL's initial values for the new handle, which is wrong for a trigger that does not rest at zero. The price is that a pad noticed by this update is opened on a later call, which nobody will feel.

I do not want to search on every frame. A device that has just appeared may refuse to open for a moment, and repeated failing opens could cost frame time. ReopenPads therefore works at most once per kReopenIntervalMs, which is 500. If lastReopen_ is 10000, a call at tick 10016 returns at once, while a call at 10500 searches. Both values are Uint32, so the difference stays correct when the counter wraps: with lastReopen_ at 4294967200 and a current tick of 404, it is exactly 500.

The early return for an empty pads_ stays. Without any opened pad there is no place to restore, so skipping the device polls is still right, and a pad first plugged in during play remains unopened. The comment in UpdatePads needs rewording, because pads can now be opened again later. If SDL_NumJoysticks reports an error with a negative count, the loop in OpenSameModel does not run and the old handle remains.

A test should pin down that a returning pad is readable at its old index, that a device with a different GUID does not take the place, and that an identical pad still attached is not opened into a second place. SDL's virtual joysticks can probably stand in for hardware here, provided that two of them can be given the same GUID. The test has to let the interval pass between calls to UpdatePads, and ReadPad needs a window with the keyboard focus.

@@ -18,6 +18,9 @@
 
 // Two values at this limit add up to 2097152, which an int32_t holds easily.
 constexpr int32_t kWheelLimit = 1 << 20;  // keeps the sum far from overflow
+
+// How often an unplugged pad is looked for; opening a device may be too slow for every frame.
+constexpr Uint32 kReopenIntervalMs = 500;
 
 PadKind KindOf(SDL_JoystickType type) {
   switch (type) {
@@ -59,6 +62,11 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return kHatCentred;
   }
+}
+
+// Equal GUIDs mean the same model of device; two pads of one model usually share theirs.
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
 }
 
 // Reads succeed only while a window has the keyboard focus. Keys, buttons and axes are polled from
@@ -155,9 +163,12 @@
   }
 
   void UpdatePads() override {
-    // Pads are opened once, at start: with none open, the update would only
+    // Pads get their places once, at start: with none open, the update would only
     // look for newly plugged ones (device polls every frame) that nobody opens.
-    if (joysticksInited_ && !pads_.empty()) SDL_JoystickUpdate();
+    if (!joysticksInited_ || pads_.empty()) return;
+    // This comes first, so that the update also fills in the state of a pad opened again just now.
+    ReopenPads();
+    SDL_JoystickUpdate();
   }
 
   bool ReadPad(int index, PadState* out) override {
@@ -208,6 +219,42 @@
     return 0;
   }
 
+  // Gives unplugged pads their places back once they are attached again. SDL treats a returning
+  // pad as a new device, so the old handle stays dead and a new one has to be opened.
+  void ReopenPads() {
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (now - lastReopen_ < kReopenIntervalMs) return;
+    lastReopen_ = now;
+    for (SDL_Joystick*& pad : pads_) {
+      if (SDL_JoystickGetAttached(pad)) continue;
+      SDL_Joystick* reopened = OpenSameModel(SDL_JoystickGetGUID(pad));
+      // The old handle is kept until then, as its GUID is needed for the next try.
+      if (reopened == nullptr) continue;
+      SDL_JoystickClose(pad);
+      pad = reopened;
+    }
+  }
+
+  // Opens the first attached device with this GUID that has no place yet. Null when there is none
+  // or it cannot be opened.
+  SDL_Joystick* OpenSameModel(const SDL_JoystickGUID& guid) const {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      if (!SameGuid(SDL_JoystickGetDeviceGUID(i), guid)) continue;
+      // Opening an open device again would return its handle, and one pad would have two places.
+      if (HasPlace(SDL_JoystickGetDeviceInstanceID(i))) continue;
+      if (SDL_Joystick* pad = SDL_JoystickOpen(i); pad != nullptr) return pad;
+    }
+    return nullptr;
+  }
+
+  // Instance IDs are not reused, so the ID of an unplugged pad matches no attached device.
+  bool HasPlace(SDL_JoystickID id) const {
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [id](SDL_Joystick* pad) { return SDL_JoystickInstanceID(pad) == id; });
+  }
+
   // Our button order: 0 left, 1 right, 2 middle; -1 for the others.
   static int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -221,6 +268,7 @@
   std::atomic<int32_t> wheel_{0};
   std::atomic<uint8_t> pressed_[kMouseButtons] = {};
   bool joysticksInited_ = false;
+  Uint32 lastReopen_ = 0;  // SDL ticks when ReopenPads last looked for unplugged pads
   std::vector<SDL_Joystick*> pads_;
 };
 
